Make plot_rewind and plot_seek work for plots whose file cannot seek. A PlotStream that has no file and only holds its bytes in memory can be read, but not rewound or sought, because both functions hand the missing file to the C library. A plot that comes through a pipe is refused even when the wanted byte is still in the buffer or lies further on. Both cases should succeed whenever the byte can be reached that way. When it cannot, the result should be false and plot_tell should still give a true position. Files that can seek should behave as before.

The stream supports two kinds of input: a FILE read through a buffer, and plain bytes in memory with file left at nullptr. refill already knows the second kind, since it returns false at once when s.file is nullptr. plot_seek does not. It sets s.len to 0, which forgets the only bytes such a stream has, and then calls std::clearerr and std::fseek on s.file. With a null pointer that is undefined behaviour and probably a crash.

A pipe fails in a milder way. std::fseek returns non-zero for it, so plot_seek returns false, and by then the buffer has been given up as well. scan.cpp rewinds the stream after reading from it, and passes.cpp seeks to a resume offset, so a plot from a pipe probably gets no further than the first of these calls, however small it is.

The information needed is mostly there already. s.base is the file offset of buffer[0], and s.len is the number of valid bytes, so an offset from s.base up to s.base + s.len can be reached by setting s.pos. An offset beyond that can be reached by reading on, because a pipe delivers its bytes in order. Only an offset before s.base or past the last byte there is stays out of reach.

One thing in refill stands in the way. It advances s.base and overwrites s.len before it looks at what std::fread returned. When the file is at its end, s.len becomes 0 and the last block is forgotten, although nothing has been stored over it. That is exactly the moment after which a rewind is wanted. I therefore read into a local count first, and move s.base, s.pos and s.len only when bytes have arrived. If none have, the block stays, and read_error is set from std::ferror as it is today.

This does not shift the reported position. plot_tell returns base + pos. Today the end of the file leaves base advanced by len with pos at 0. With the block kept, base is unchanged and pos equals len, provided that refill is called with the buffer used up. getcmd probably does so at each of its calls, and the new helper ensures it by setting s.pos to s.len first. The sum is the same either way.

Take a pipe that delivers 1000 bytes into a buffer with a capacity of 4096. The first block gives base 0 and len 1000. At the end, the present code leaves base 1000 and len 0, and plot_rewind then returns false because std::fseek fails. With the new lines, base stays 0, len stays 1000 and pos is 1000, so plot_tell gives 1000 as before. plot_rewind then finds offset 0 inside the buffer, sets pos to 0 and returns true.

For reading on, take 10000 bytes through the same buffer, with the first block loaded and a seek to 9000. The helper sees that 9000 is more than 4096 past base 0 and refills to base 4096. The distance of 4904 is still more than 4096, so it refills again to base 8192 with len 1808. Now the distance is 808, which becomes s.pos, and plot_tell gives 9000. The present code returns false for this seek.

With a file, I try std::fseek first and fall back only when it fails or when the offset exceeds LONG_MAX. Serving offsets from the buffer first would save some reads on ordinary files, but it would also stop a rewind from rereading the file, and I do not want to change that here. After a successful std::fseek, pos, len, base and read_error get the same values as now. Copying a pipe into a temporary file would allow any rewind, but it brings disk use and new failure cases that are out of proportion to this need.

plot_rewind needs its own decision for memory. The first byte of such a stream is buffer[0], whose offset is s.base, and a caller may have set that to something other than 0. Passing 0 would then fail for no good reason, so plot_rewind passes s.base when there is no file. plot_seek keeps taking offsets on the same scale as plot_tell, so a position taken from plot_tell can be handed back to it.

Failed seeks change slightly, and callers could notice this. Today a failure on a file leaves base equal to the requested offset although the file never went there, so plot_tell is wrong afterwards. In the new code, an offset before s.base leaves the stream where it was, and an offset past the end leaves it at the end of what there is. An offset above LONG_MAX on an ordinary file still gives false if the file is shorter, but only after the rest of the file has been read. I accept that cost for such an unlikely value.

The end itself deserves care. An offset equal to s.base + s.len is allowed, and the next read then ends or refills as usual. The comparison is written as offset - s.base > s.len, after checking that offset is not below s.base, so the subtraction cannot wrap and no sum can overflow. The check stays valid through the loop, because s.base only advances to the old end of the buffer, which is still below offset. std::clearerr is called before the fallback, so an earlier end-of-file mark does not block reading on.

Tests should pin down a memory stream holding "U1\nD5 7\n", which is 8 bytes. After it is read to the end, plot_rewind must return true and the same commands must come again. plot_seek to 3 must lead to the second line, and plot_seek to 9 must return false with plot_tell at 8. A memory stream with a non-zero base should rewind to that base. With a pipe, I would check the rewind of a plot that fits in the buffer, a forward seek across blocks, and false for an offset whose block has been overwritten.

@@ -17,12 +17,18 @@
 {
     if (s.read_error || s.file == nullptr)  // no file: the lines in memory only
         return false;
+    size_t got = std::fread(s.buffer, 1, s.capacity, s.file);
+    if (got == 0) {
+        // Nothing was stored over the last block: it stays, so that a file
+        // that cannot seek can still go back to the bytes in it.
+        if (std::ferror(s.file))
+            s.read_error = true;
+        return false;
+    }
     s.base += s.len;
     s.pos = 0;
-    s.len = std::fread(s.buffer, 1, s.capacity, s.file);
-    if (s.len == 0 && std::ferror(s.file))
-        s.read_error = true;
-    return s.len > 0;
+    s.len = got;
+    return true;
 }
 
 bool is_number_char(char c)
@@ -126,6 +132,26 @@
     return take_number(text);
 }
 
+// Goes to the byte at `offset` without a seek of the file, for a pipe or for
+// lines in memory: within the buffer, or on from it by reading. False when the
+// byte lies before the buffer (the stream then stays where it is) or after the
+// last byte there is (the stream is then at its end). The offset just after
+// the last byte is a valid one.
+bool seek_by_reading(PlotStream& s, uint64_t offset)
+{
+    if (offset < s.base)
+        return false;
+    // Each refill moves base to the end of the block before, which is still
+    // below offset: the difference never wraps.
+    while (offset - s.base > s.len) {
+        s.pos = s.len;
+        if (!refill(s))
+            return false;
+    }
+    s.pos = static_cast<size_t>(offset - s.base);
+    return true;
+}
+
 }  // namespace
 
 char const* getcmd(PlotStream& s, char& cmd, int16_t& xval, int16_t& yval)
@@ -204,17 +230,27 @@
 
 bool plot_rewind(PlotStream& s)
 {
-    return plot_seek(s, 0);
+    // Lines in memory start at buffer[0], whatever offset that stands for.
+    return plot_seek(s, s.file == nullptr ? s.base : 0);
 }
 
 bool plot_seek(PlotStream& s, uint64_t offset)
 {
-    s.pos = 0;
-    s.len = 0;
-    s.base = offset;
     s.read_error = false;
-    std::clearerr(s.file);
-    return offset <= static_cast<uint64_t>(LONG_MAX) && std::fseek(s.file, static_cast<long>(offset), SEEK_SET) == 0;
+    if (s.file != nullptr) {
+        std::clearerr(s.file);
+        if (offset <= static_cast<uint64_t>(LONG_MAX)
+            && std::fseek(s.file, static_cast<long>(offset), SEEK_SET) == 0) {
+            // The file is read anew from there.
+            s.pos = 0;
+            s.len = 0;
+            s.base = offset;
+            return true;
+        }
+    }
+    // No file, or one that cannot seek there: the buffer is still as it was,
+    // and the file still stands at the end of it.
+    return seek_by_reading(s, offset);
 }
 
 size_t text_character_length(char const* c)
